The tests for pragmas read as tables leave out what a join does to such a cursor after its first scan. The direct cursor test stops once a single scan is exhausted, and no query here puts a pragma table on the unmatched side of an outer join. A stale argument, a row count carried over, or a null row that fails to clear could therefore slip through. Please cover scanning again with another argument, scanning after a refused one, and the NULL columns and rowid of an unmatched row. Engine behaviour stays as it is.

The direct cursor test ends at the moment a scan is exhausted. It steps until `next()` answers false, checks that column 0 gives "Internal error: No row available", and checks that column 6 still reads "unit". That last check shows that the cursor keeps its argument after the rows run out. This is correct, but it is also the state that could leak into a following scan, and the test never starts one.

A following scan is normal for these tables. When a call such as `pragma_table_info(m.name)` depends on an outer row, the engine has to run it again for each value of `m.name`, most likely by filtering the same cursor. The existing query that counts columns per schema name goes through that path and expects 2, 3 and 2 for crs, unit and v. A count says nothing about the row number or the hidden argument, though, so I want those pinned on the cursor itself.

The simplest place is the end of the existing cursor test, because the cursor there has already finished a scan of unit. Filtering it with "crs" must give a row again, with `rowid()` back at 1. Column 5 is the pk column, and it tells the two tables apart on their first row: `code` is the primary key in unit and reads 1, while in crs it is a plain column and reads 0. Column 6 must now read "crs". Today the test finishes with column 6 at "unit" and never looks further.

The next filter on that cursor passes the integer 7. The cursor's contract says that values that are not text count as absent, and `pragma_table_info(7)` already yields no rows through SQL. So the filter answers false, column 0 reports no row, and column 6 reads NULL. If the cursor only overwrote its argument when a text arrived, this step would rescan crs and answer true. A fresh cursor could not reveal that mistake, which is why I reuse the old one.

A refused filter deserves the same treatment. The contract gives two refusals: too many arguments, and a schema argument given as text. With "a", "b" and "c" the message has to say that at most 2 are expected and 3 were given. With "unit" and "main" it has to name the schema 'main'. After both refusals the same cursor is filtered with "unit" and a NULL schema, and it must stand on `code`. That shows a NULL schema is not mistaken for a given one, and that earlier failures do not spoil the cursor. I do not check what the cursor reads directly after a refusal, because the contract does not promise anything there.

For outer joins I start with SQL, next to the other queries whose argument comes from `m.name`. A LEFT JOIN on `p.name = 'factor'` matches only unit, so the expected rows are crs with three NULLs, unit with 2, "factor" and "unit", and v with three NULLs. Selecting `p.arg` matters here: the hidden column is answered from the cursor's stored argument and not from a statement row, so it is the one most likely to survive on an unmatched row. In the crs row a leak would show as "crs" instead of NULL.

That query cannot show when the null state ends. The interpreter wraps the pragma cursor in `vdbe::VirtualTableCursor`, whose `null_row` flag makes the columns and the rowid read NULL until the next filter or step. I set the flag by hand after the first row of unit and read all eight columns, six visible and two hidden, plus the rowid. One step must then clear the flag and land on the second row, so column 1 reads "name" and the rowid is 2. Setting the flag again and filtering must bring back "code" and rowid 1.

I considered covering everything through SQL alone, since that is how most of this fixture works. However, a plan decides for itself when it steps, filters or marks a null row, so a test of those transitions would depend on the planner's choices. Driving the cursor directly keeps each transition explicit, and the single LEFT JOIN query checks that the pieces work together.

The two new cursor tests both need a cursor that is not yet filtered, so the fixture gets a small `cursor_on` helper that takes the pragma's name and uses `conn_`. The existing cursor test keeps its own construction, because it also inspects the table record. The opening comment of the file should mention cursors that go through more than one scan, so that its summary stays complete.

The image does not change, which keeps the row counts in the neighbouring tests valid. The expected values follow from the two CREATE TABLE texts, the messages already checked through SQL, and the documented cursor contract. The point to confirm when the suite runs is the LEFT JOIN query, because it is the only case here that relies on the planner placing the null row.

@@ -1,6 +1,7 @@
 // Pragmas read as tables in FROM (pragma_table_info and the like): their
-// columns and hidden arguments, joins and filters, the argument errors, and
-// the nested pragma statement running inside the outer one.
+// columns and hidden arguments, joins and filters, the argument errors, the
+// nested pragma statement running inside the outer one, and cursors that go
+// through more than one scan.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.hpp"
@@ -25,6 +26,11 @@
 class PragmaFunction : public ConnectionTest {
  protected:
   void SetUp() override { open(image()); }
+
+  // A cursor on a pragma's table, not filtered yet.
+  PragmaVirtualTableCursor cursor_on(std::string_view pragma) {
+    return {PragmaVirtualTable::create(pragma).value().first, conn_};
+  }
 };
 
 TEST_F(PragmaFunction, TableInfoAsATable) {
@@ -86,6 +92,13 @@
   EXPECT_EQ(rows_of("SELECT m.name, (SELECT count(*) FROM pragma_table_info(m.name)) FROM sqlite_schema AS m "
                     "ORDER BY m.name"),
             (Rows{{text("crs"), i64(2)}, {text("unit"), i64(3)}, {text("v"), i64(2)}}));
+  // An outer join keeps a name whose call has no matching row; the columns of
+  // the call then read NULL, the hidden arg as well.
+  EXPECT_EQ(rows_of("SELECT m.name, p.cid, p.name, p.arg FROM sqlite_schema AS m LEFT JOIN "
+                    "pragma_table_info(m.name) AS p ON p.name = 'factor' ORDER BY m.name"),
+            (Rows{{text("crs"), null, null, null},
+                  {text("unit"), i64(2), text("factor"), text("unit")},
+                  {text("v"), null, null, null}}));
   // A common table expression used twice gets its own copy of the call.
   EXPECT_EQ(rows_of("WITH c AS (SELECT m.name AS t, p.name AS col FROM sqlite_schema AS m, "
                     "pragma_table_info(m.name) AS p WHERE m.type = 'table') "
@@ -172,6 +185,17 @@
   EXPECT_FALSE(cursor.next().value());
   EXPECT_EQ(error_of(cursor.column(0)), "Internal error: No row available");
   EXPECT_EQ(cursor.column(6).value(), text("unit"));
+  // Filtered again, it starts over with the new argument.
+  const Value other[] = {text("crs")};
+  ASSERT_TRUE(cursor.filter(other).value());
+  EXPECT_EQ(cursor.rowid(), 1);
+  EXPECT_EQ(cursor.column(5).value(), i64(0));  // code is no primary key here
+  EXPECT_EQ(cursor.column(6).value(), text("crs"));
+  // An argument that is not text leaves nothing of the earlier one behind.
+  const Value number[] = {i64(7)};
+  EXPECT_FALSE(cursor.filter(number).value());
+  EXPECT_EQ(error_of(cursor.column(0)), "Internal error: No row available");
+  EXPECT_EQ(cursor.column(6).value(), null);
 }
 
 TEST_F(PragmaFunction, TableInfoOfAViewStatement) {
@@ -181,5 +205,37 @@
                         {i64(1), text("name"), text(""), i64(0), null, i64(0)}}));
 }
 
+TEST_F(PragmaFunction, CursorScansAfterARefusedFilter) {
+  PragmaVirtualTableCursor cursor = cursor_on("table_info");
+  const Value three[] = {text("a"), text("b"), text("c")};
+  EXPECT_EQ(error_of(cursor.filter(three)),
+            "Parse error: Too many arguments for pragma table_info: expected at most 2, got 3");
+  const Value with_schema[] = {text("unit"), text("main")};
+  EXPECT_EQ(error_of(cursor.filter(with_schema)),
+            "Parse error: Schema argument is not supported yet (got schema: 'main')");
+  // A schema that is not text counts as absent.
+  const Value null_schema[] = {text("unit"), null};
+  ASSERT_TRUE(cursor.filter(null_schema).value());
+  EXPECT_EQ(cursor.column(1).value(), text("code"));
+}
+
+TEST_F(PragmaFunction, NullRowLastsUntilTheNextStepOrFilter) {
+  vdbe::VirtualTableCursor cursor(cursor_on("table_info"));
+  const Value args[] = {text("unit")};
+  ASSERT_TRUE(cursor.filter(args, std::nullopt, 0).value());
+  EXPECT_EQ(cursor.rowid(), i64(1));
+  cursor.null_row = true;
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(cursor.column(k).value(), null) << k;
+  EXPECT_EQ(cursor.rowid(), null);
+  // A step goes on to the second row; a filter starts over.
+  ASSERT_TRUE(cursor.next().value());
+  EXPECT_EQ(cursor.column(1).value(), text("name"));
+  EXPECT_EQ(cursor.rowid(), i64(2));
+  cursor.null_row = true;
+  ASSERT_TRUE(cursor.filter(args, std::nullopt, 0).value());
+  EXPECT_EQ(cursor.column(1).value(), text("code"));
+  EXPECT_EQ(cursor.rowid(), i64(1));
+}
+
 }  // namespace
 }  // namespace quern_core::engine_test
